A menu bar is meant to carry each key press on one command, but repeated shortcuts are found by comparing their text, ignoring letter case only. "Shift+Cmd+O" and "Cmd+Shift+O" therefore count as different, and so do "Ctrl+O" and "Cmd+O", although Command becomes Control when the shortcut is installed. Two items can then end up on one key. Repeats should be recognised whatever the order or spelling of the modifiers, with the first item keeping the shortcut. The conversion to the portable form should also accept "Cmd" in any letter case, as the repeat check already does.

The conflict pass exists so that one key serves one command. `Resolve` walks the items with a single `owner` map, and the map key for an item is currently `Lower(it.shortcut)`. That folds letter case and nothing else, and the comment above the function says as much: the same modifiers in another order make a different key. For a table that people write by hand this is a weak guarantee, because a shortcut typed in a different order slips past the check without any sign.

The second hole is less obvious. The Qt layer does not install the shortcut as written; it passes `PortableShortcut(it.shortcut)` to `QKeySequence`. `PortableShortcut` turns "Cmd" into "Ctrl", so an item with "Cmd+O" and another with "Ctrl+O" both get Ctrl+O on the keyboard. `Resolve` sees the keys "cmd+o" and "ctrl+o" and accepts both. The check therefore compares something other than what the user presses.

The two functions also disagree about letter case. `Resolve` treats "cmd+o" and "Cmd+O" as the same shortcut, but `PortableShortcut` replaces only the exact spelling "Cmd". An item that lists "cmd+o" wins the key in the conflict pass and is then handed on as "cmd+o", with no Control in it. Qt probably does not recognise that as a modifier, so the item would own a shortcut that does nothing.

I want the comparison to start from the installed form. A new helper, `ShortcutKey`, takes the result of `PortableShortcut`, lowers it, splits it at the plus signs, keeps the last part as the key itself and puts the parts before it into a `std::set`. Joining the sorted modifiers and the key gives text that is equal for equal key presses. Because the helper calls `PortableShortcut` instead of repeating its replacement rule, the check and the installed shortcut cannot drift apart if that rule grows later.

One alternative is to rewrite each item's shortcut into the normalised form while the pass runs. I reject that because the shortcut text belongs to the table: callers read it back, and the tests compare it with strings such as "Cmd+V". Normalising only the map key leaves the surviving shortcuts as their author wrote them. Comparing `QKeySequence` objects is another possibility, but these tables are plain data and the Qt layer is built on top of them, so I do not want that dependency here.

Both functions now need the same splitting, so the loop that sits inside `PortableShortcut` becomes a small helper, `SplitShortcut`. It has to keep the trailing empty part, because that is what makes the plus key work. "Cmd++" splits into "Cmd" and two empty parts, and `PortableShortcut` still joins them to "Ctrl++". The rule for placing the separators stays as it is, so for text that contains no other spelling of "Cmd" the function returns what it returns today.

Take a bar whose first item lists "Cmd+Shift+O" and whose second lists "Shift+Cmd+O". Under the present lines the map keys are "cmd+shift+o" and "shift+cmd+o", so neither is found in `owner` when it is looked up and both items keep their shortcut. Under the new lines both portable forms reduce to the key "ctrl+shift+o". The second lookup finds the first item as the owner, and the second item is treated as a repeat. Likewise, "Cmd+O" followed by "Ctrl+O" gives "ctrl+o" twice, and `PortableShortcut("cmd+O")` returns "Ctrl+O" where it returns "cmd+O" today.

The plus key deserves a check in the normalised form too. For "Cmd++" the last part is empty and the parts before it are "ctrl" and an empty one, so the sorted join gives "+ctrl+". That looks odd, but it is only a map key, and it differs from the "ctrl+" that an unfinished "Cmd+" produces. "Shift+Cmd++" and "Cmd+Shift++" still come out equal. A modifier written twice, as in "Cmd+Ctrl+O", collapses in the set, which matches what the user would press.

Lifetimes need some care, since `SplitShortcut` returns views into its argument. `ShortcutKey` therefore keeps the lowered text in a named local until the result is built, and does not pass a temporary to the split. `PortableShortcut` splits its own parameter, whose text the caller holds for the duration of the call. There is always at least one part, even for empty text, so taking the last one is safe.

The existing tests expect two dropped shortcuts for `MenuBar1` and, in `MenuBar2`, one that moves from `BySipSessionIdLocal` to `ByCallRef`. Those counts should hold as long as the built-in bars spell their shortcuts uniformly, which running the tests will confirm. New tests should build a small `MenuBarSpec` and pin down the reordered pair, the "Cmd" and "Ctrl" pair, and two shortcuts that differ by Shift and must both survive. They should also check that `PortableShortcut` accepts "cmd" and still turns "Cmd++" into "Ctrl++".

@@ -1,6 +1,7 @@
 /*
  * Builds the four menu bars as tables and decides who carries out a picked item. The two main bars
  * end with ResolveShortcutConflicts, which clears repeated shortcuts once the tree is complete.
+ * Shortcuts repeat when they mean the same key press, however they are spelled (ShortcutKey).
  * Items and handlers meet only by name, so Lower and SameItemName have to fold letter case alike.
  * Dispatch and WhoServes go through the same order (text control, front window, application,
  * quit), and IsItemEnabled asks WhoServes whether a pick would reach anything.
@@ -20,6 +21,41 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// Splits at the plus signs. A trailing empty part is kept: "Cmd++" gives "Cmd" and two empty
+// parts. There is always at least one part. The parts point into the text of `shortcut`, which
+// has to outlive them.
+std::vector<std::string_view> SplitShortcut(std::string_view shortcut) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t plus = shortcut.find('+');
+    while (plus != std::string_view::npos) {
+        parts.push_back(shortcut.substr(start, plus - start));
+        start = plus + 1;
+        plus = shortcut.find('+', start);
+    }
+    parts.push_back(shortcut.substr(start));
+    return parts;
+}
+
+// The form in which shortcuts are compared; never shown or installed. It starts from
+// PortableShortcut, the text that the Qt layer installs, where "Cmd+O" and "Ctrl+O" are one key.
+// The last part is the key itself; the parts before it are modifiers, and the set makes their
+// order and repetition irrelevant.
+std::string ShortcutKey(std::string_view shortcut) {
+    const std::string portable = Lower(PortableShortcut(shortcut));
+    std::vector<std::string_view> parts = SplitShortcut(portable);
+    const std::string_view key = parts.back();
+    parts.pop_back();
+    const std::set<std::string_view> modifiers(parts.begin(), parts.end());
+    std::string out;
+    for (std::string_view modifier : modifiers) {
+        out += modifier;
+        out += '+';
+    }
+    out += key;
     return out;
 }
 
@@ -149,13 +185,13 @@
 }
 
 // One `owner` map serves the whole recursion, so a shortcut taken in one menu is refused in every
-// later menu and submenu. Apart from case, shortcuts are compared as text: the same modifiers in
-// another order make a different key.
+// later menu and submenu. Shortcuts are compared by ShortcutKey: another letter case, another
+// order of the modifiers, or Ctrl in place of Cmd still makes a repeat.
 void Resolve(std::vector<MenuItemSpec>& items, std::map<std::string, std::string>& owner,
              std::vector<DroppedShortcut>& dropped) {
     for (auto& it : items) {
         if (!it.shortcut.empty()) {
-            std::string key = Lower(it.shortcut);
+            std::string key = ShortcutKey(it.shortcut);
             auto found = owner.find(key);
             if (found == owner.end()) {
                 owner.emplace(key, it.name);
@@ -205,20 +241,13 @@
     return bar;
 }
 
-// Replaces whole parts between plus signs, and only the exact spelling "Cmd". `start` may equal
-// the length, so a trailing empty part is kept: "Cmd++" splits into "Cmd" and two empty parts and
-// gives "Ctrl++".
+// Replaces whole parts between plus signs, and only "Cmd", in any letter case; other parts keep
+// their spelling. "Cmd++" gives "Ctrl++", as SplitShortcut keeps the empty parts.
 std::string PortableShortcut(std::string_view shortcut) {
     std::string out;
-    size_t start = 0;
-    while (start <= shortcut.size()) {
-        size_t plus = shortcut.find('+', start);
-        std::string_view part = shortcut.substr(start, plus == std::string_view::npos ? std::string_view::npos
-                                                                                      : plus - start);
+    for (std::string_view part : SplitShortcut(shortcut)) {
         if (!out.empty()) out += '+';
-        out += (part == "Cmd") ? std::string("Ctrl") : std::string(part);
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
+        out += (Lower(part) == "cmd") ? std::string("Ctrl") : std::string(part);
     }
     return out;
 }
